Three combo exports pack several steps into one very long line each: initialising from an oriented box, initialising from a point list, and testing a line for collision. Preparing host data, deciding whether to go on and calling the engine all share one expression, and two of them need comments to explain how C++ evaluates it. Make these three readable step by step, so they are safer to maintain. Hosts must see the same signatures and results.

These three exports do more than forward a call, but each is written as if it did not. ZoCollisionObjectCombo_InitialiseAsAnOrientedBox builds a HostValue<Frame> temporary inside the argument list, and its comment has to explain how long that temporary lives. ZoCollisionObjectCombo_InitialiseFromPointList hides a failure path inside an && that is itself an argument of ZoResult, and its comment explains the short circuit. ZoCollisionObjectCombo_TestLineForCollision has two vector loads, a record conversion, a virtual call and a result conversion in one expression.

The cause is the layout, not the behaviour. One line per export suits a plain forwarder, but here the comments mostly describe expression rules instead of what the host gets. I give each export a normal body in which every prepared value has a name and the engine call comes last. The comments can then state the contract: a null frame stays null, a failed copy leaves the combo untouched, and the record is filled in place.

I considered a shared helper for loading host arguments, but the three cases differ too much. One needs a value that may be null, one needs an array whose copy can fail, and one needs two vectors plus a record that must not be copied. HostValue, HostArray and LoadVec3 already cover those needs, so another layer would only hide them again. I also keep ToCollisionObject for the line test and ToCombo for the two initialisers, because switching the conversion would change what the code assumes about the handle.

The point list is the only place where control flow is rewritten. Take five points at an address that is 4-byte but not 16-byte aligned. HostArray needs an 80-byte aligned copy. If that allocation fails, Ready() is false, so today the && stops and ZoResult(false) gives 0 without calling the combo. With the early return, the same input gives ZoResult(false), again 0, and the combo is still not called. If the copy succeeds, both forms pass list.Get() and 5 to the combo and return its answer as 0 or 1. A misaligned pointer with a count of 0 is still ready with null data, so that call still reaches the combo.

For the oriented box, a null frame makes Get() return null in both forms, while a real frame is passed as a pointer to an aligned copy. As a named local, that copy lives until the function returns, which still covers the whole engine call, and the combo still must not keep the pointer. In the line test the record has to be bound by reference: a Collision held by value would compile, but the hit would never reach the host.

No signature changes, so callers such as the mesh benchmark, which builds a hull from a point list, need no change. Tests should pin down an oriented box with a null and a tilted frame, a point list at a misaligned address giving the same result as an aligned one, and a line hit that shows up in the host's own record. The failed allocation is harder to provoke and probably needs an allocator hook, so that path at least deserves a careful read.

@@ -15,16 +15,23 @@
 // Reaches an overload of the same engine method as the width, height and depth version. The
 // exported name carries a 2 because C linkage cannot tell overloads apart.
 ZO_API void ZoCollisionObjectCombo_InitialiseAsABox2(ZoCollisionObjectCombo* combo, const ZoAABB* box) { ToCombo(combo)->InitialiseAsABox(LoadAABB(box)); }
-// The HostValue temporary lives until the end of the full expression, so whatever Get refers to is
-// usable during the call but must not be kept after it.
-ZO_API void ZoCollisionObjectCombo_InitialiseAsAnOrientedBox(ZoCollisionObjectCombo* combo, const ZoAABB* box, const ZoFrame* frame) { ToCombo(combo)->InitialiseAsAnOrientedBox(LoadAABB(box), HostValue<Frame>(frame).Get()); }
+// A null frame reaches the combo as null. Any other frame is passed as a pointer to an aligned
+// copy, which must not be kept after the call.
+ZO_API void ZoCollisionObjectCombo_InitialiseAsAnOrientedBox(ZoCollisionObjectCombo* combo, const ZoAABB* box, const ZoFrame* frame) {
+  const AABB alignedBox = LoadAABB(box);
+  const HostValue<Frame> alignedFrame(frame);
+  ToCombo(combo)->InitialiseAsAnOrientedBox(alignedBox, alignedFrame.Get());
+}
 ZO_API void ZoCollisionObjectCombo_InitialiseAsASphere(ZoCollisionObjectCombo* combo, const ZoVec3* centre, float radius) { ToCombo(combo)->InitialiseAsASphere(LoadVec3(centre), radius); }
 ZO_API void ZoCollisionObjectCombo_InitialiseAsACapsule(ZoCollisionObjectCombo* combo, const ZoVec3* pointA, const ZoVec3* pointB, float radius) { ToCombo(combo)->InitialiseAsACapsule(LoadVec3(pointA), LoadVec3(pointB), radius); }
 ZO_API void ZoCollisionObjectCombo_InitialiseAsACylinder(ZoCollisionObjectCombo* combo, const ZoVec3* pointA, const ZoVec3* pointB, float radius) { ToCombo(combo)->InitialiseAsACylinder(LoadVec3(pointA), LoadVec3(pointB), radius); }
-// Ready is tested first and the && stops there, so the combo is not touched when the point copy
-// could not be prepared. The host sees the same false result for that case and for a list the
-// combo itself turns down.
-ZO_API int ZoCollisionObjectCombo_InitialiseFromPointList(ZoCollisionObjectCombo* combo, const ZoVec3* points, int count) { const HostArray<Vec3> list(points, count); return ZoResult(list.Ready() && ToCombo(combo)->InitialiseFromPointList(list.Get(), count)); }
+// The combo is not touched when the point copy could not be prepared. The host sees the same false
+// result for that case and for a list the combo itself turns down.
+ZO_API int ZoCollisionObjectCombo_InitialiseFromPointList(ZoCollisionObjectCombo* combo, const ZoVec3* points, int count) {
+  const HostArray<Vec3> list(points, count);
+  if (!list.Ready()) return ZoResult(false);
+  return ZoResult(ToCombo(combo)->InitialiseFromPointList(list.Get(), count));
+}
 // The combo's int is returned as it is, without ZoResult, so it should not be read as a plain yes
 // or no.
 ZO_API int ZoCollisionObjectCombo_AddCollisionObject(ZoCollisionObjectCombo* combo, ZoCollisionObject* child) { return ToCombo(combo)->AddCollisionObject(ToCollisionObject(child)); }
@@ -41,7 +48,14 @@
 ZO_API ZoVec3* ZoCollisionObjectCombo_CalculateMass(ZoCollisionObjectCombo* combo, float density, float* mass, ZoVec3* centreOfMass, ZoMat33* inertia) { return CalculateMassIntoHost(*ToCombo(combo), density, mass, centreOfMass, inertia); }
 ZO_API void ZoCollisionObjectCombo_Finalise(ZoCollisionObjectCombo* combo) { ToCombo(combo)->Finalise(); }
 ZO_API const ZoAABB* ZoCollisionObjectCombo_GetAABB(ZoCollisionObjectCombo* combo) { return ToHost(ToCollisionObject(combo)->GetAABB()); }
-ZO_API int ZoCollisionObjectCombo_TestLineForCollision(ZoCollisionObjectCombo* combo, const ZoVec3* start, const ZoVec3* direction, float length, ZoCollision* record) { return ZoResult(ToCollisionObject(combo)->TestLineForCollision(LoadVec3(start), LoadVec3(direction), length, *ToCollisionRecord(record))); }
+// The two vectors go in as aligned copies, while the record is the host's own and is filled in
+// place.
+ZO_API int ZoCollisionObjectCombo_TestLineForCollision(ZoCollisionObjectCombo* combo, const ZoVec3* start, const ZoVec3* direction, float length, ZoCollision* record) {
+  const Vec3 alignedStart = LoadVec3(start);
+  const Vec3 alignedDirection = LoadVec3(direction);
+  Collision& hit = *ToCollisionRecord(record);
+  return ZoResult(ToCollisionObject(combo)->TestLineForCollision(alignedStart, alignedDirection, length, hit));
+}
 ZO_API void ZoCollisionObjectCombo_Render(ZoCollisionObjectCombo* combo, const ZoFrame* frame) { ToCollisionObject(combo)->Render(LoadFrame(frame)); }
 ZO_API int ZoCollisionObjectCombo_Serialisable(ZoCollisionObjectCombo* combo) { return ZoResult(ToCollisionObject(combo)->Serialisable()); }
 ZO_API ZoCollisionObject* ZoCollisionObjectCombo_GetZoCollisionObject(ZoCollisionObjectCombo* combo) { return combo; }
